FormatMailBody reads the "Message" template and writes the body in one loop, so the template's grammar and the filling-in of values cannot be followed or changed separately. A format error near the end only surfaces after the text before it has been assembled. Once the body has reached its size limit, the loop still lays out the folder for every remaining directive, only to discard it. Please separate the two: the template should be checked in full before any body text is put together, and filling should stop once the body is cut. Bodies, exceptions and their texts must stay as they are.

FormatMailBody does two jobs in one loop. It decides what each percent sign in the template means, and at the same place it appends the matching value to a BoundedBody. The parsing state, nextArgument and pos, therefore sits beside the output state, body, and every branch touches both. Anyone who wants to know which templates are valid has to read past the appends, and anyone who wants to know what ends up in the mail has to read past the grammar.

The mixture also has a cost at the size limit. The comment above BoundedBody says that the body stops growing at MaxBodyBytes, but that the rest of the template is still read so that a format error in it is not missed. That goal is right. But in a single loop, reading the rest also means running every append in the rest.

For a Folder directive that is real work. The loop calls Justify with the folder, the width, the alignment and the precision, which yields a new string, and hands it to a body that takes nothing more. A template with "%c" followed by many "%0:998s" directives, sent with a change list over the limit, builds one 998-unit string per directive for no result.

The order is awkward for errors as well. Take the template "%c %d" with the change list "+ a.exe". Today the loop appends "+ a.exe", then the space, and only then meets the d. At that point nextArgument is 0, so ThrowInvalid raises the FormatError and the partial body is thrown away. Nobody gets a wrong mail from this, but the check depends on output that it does not need.

I want parsing to produce a value that filling can consume. Each stretch of the body becomes a Piece with a PieceKind: Text, Folder, Changes or Host. A Text piece holds a view of the template, and a Folder piece holds the width, the alignment and the precision. Changes and Host need nothing besides their kind, because these directives are accepted in their bare form only.

With that, the existing loop can stay almost as it stands, inside a ParseTemplate function that returns a vector of pieces. The appends turn into push_back calls, and the way pos advances through DirectiveReader is unchanged. I prefer this to rewriting the reader as a full parser class, since the grammar is not what is wrong and moving all of it would make a slip more likely.

Another way would be to keep the single loop and skip the append when the body is already cut. That saves the wasted Justify calls, but it adds one more output condition to the parsing code and leaves both jobs entangled. Running the loop twice, once to check and once to fill, would avoid the vector, but then both passes would have to interpret the template in the same way. The vector costs one small struct per stretch of the template, which I accept for a message template.

The views need some care. A Text piece points into the UTF-16 template, so that string has to outlive the pieces. In FormatMailBody it is the local variable text, declared before the vector and alive until the function returns. For "%%" I use a view of the second percent sign in the template, so the doubled sign becomes a one-character Text piece without a string of its own. The comments on Piece and ParseTemplate should state this lifetime rule.

For an ordinary template, say "In %s: %c" with the folder "C:\Q" and the list "+ a.exe", the present loop appends "In ", the folder, ": " and the list in turn, which gives "In C:\Q: + a.exe". Under the new code ParseTemplate returns four pieces, namely Text "In ", Folder, Text ": " and Changes. The filling loop appends the same four strings in the same order, so the body is identical. For "%c %d", parsing records a Changes piece and a Text piece and then throws the same FormatError, before a BoundedBody exists.

Which of the two errors is raised must not change. Today a type other than s raises the missing-argument error when nextArgument is above 0 and the invalid-template error otherwise, while an s with nextArgument above 0 also raises the missing-argument error. So a nextArgument above 0 always leads to ThrowArgumentMissing, whatever the type is. I can test it once and then reject the wrong type. "%d" is still invalid, and "%s%d" and "%1:s" still report a missing argument.

The conversions to UTF-16 deserve a thought too. With the pieces at hand, I could convert the change list only when the template asks for it. But platform::Utf8ToUtf16 can raise a ConversionFailure for a text that is too long, and the present code converts all four strings before it looks at the template. Converting lazily or later would alter which exception a caller sees, so the four conversions stay first and in the same order.

Stopping early requires BoundedBody to say that it is cut, which a small IsCut accessor provides. The filling loop asks it before each piece and breaks off when the answer is yes. This cannot alter the body, because a cut body accepts nothing further and Utf8 adds the BodyCut mark from the same cut_ flag. A body that fills the limit exactly is probably not marked as cut, so a following piece is still offered to it and triggers the mark as before.

The comment above BoundedBody has to change along with this, since it explains the missed-error concern by the template still being read after the cut. From now on the reason is that the template has been read whole beforehand. The signature of FormatMailBody and its default arguments do not change, so the service, the test mail and the unit tests call it as they do now.

The existing unit tests already hold the important ground: a "%d" behind an over-long body must still throw FormatError, and a "%%" after a body that just fits must give the percent sign. They should pass without changes. Beyond them, a useful test would place several "%s" directives with index 0 after an over-long list and expect the same cut body as without them. Another could compare the error texts for "%d" and "%s%d", because that is where the reordered condition could go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "texts/mail_words.h"
@@ -23,6 +24,24 @@
 [[noreturn]] void ThrowArgumentMissing(const std::string& templateText) {
     throw FormatError(Say(MailWords::TemplateArgumentMissing, templateText));
 }
+
+enum class PieceKind {
+    Text,     // the template's own text
+    Folder,   // "%s"
+    Changes,  // "%c"
+    Host,     // "%h"
+};
+
+// One stretch of the body, as the template asks for it. The text is a view into the template,
+// which has to outlive the piece.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    std::u16string_view text = {};  // PieceKind::Text only
+    // PieceKind::Folder only: the directive's layout, see Justify.
+    std::optional<std::size_t> width = std::nullopt;
+    bool leftAligned = false;
+    std::optional<std::size_t> precision = std::nullopt;
+};
 
 class DirectiveReader {
   public:
@@ -78,7 +97,7 @@
 
 // The body grows up to MaxBodyBytes of UTF-8 and no further, whatever the template repeats:
 // a mail server refuses a mail that is too large, and the change would then be sent again and
-// again. The rest of the template is still read, so that a format error in it is not missed.
+// again. A format error behind the cut is not missed: the template is read whole beforehand.
 class BoundedBody {
   public:
     void Append(std::u16string_view piece) {
@@ -97,6 +116,7 @@
             bytes_ += bytes;
         }
     }
+    bool IsCut() const { return cut_; }  // then nothing more is taken
     std::string Utf8() const {
         return platform::Utf16ToUtf8(text_) +
                (cut_ ? std::string(Words(MailWords::BodyCut)) : std::string());
@@ -108,21 +128,17 @@
     bool cut_ = false;
 };
 
-}  // namespace
-
-std::string FormatMailBody(const std::string& templateText, const std::string& folder,
-                           const std::string& changeList, const std::string& hostName) {
-    const std::u16string text = platform::Utf8ToUtf16(templateText);
-    const std::u16string argument = platform::Utf8ToUtf16(folder);
-    const std::u16string changes = platform::Utf8ToUtf16(changeList);
-    const std::u16string host = platform::Utf8ToUtf16(hostName);
-    BoundedBody body;
+// Reads the whole template into its pieces, in their order in the body; throws FormatError at the
+// first directive that is wrong. text is templateText in UTF-16, and the pieces point into it;
+// templateText itself is only for the error's sentence.
+std::vector<Piece> ParseTemplate(const std::u16string& text, const std::string& templateText) {
+    std::vector<Piece> pieces;
     std::size_t nextArgument = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != u'%') {
             const std::size_t end = std::min(text.find(u'%', pos), text.size());
-            body.Append(std::u16string_view(text).substr(pos, end - pos));
+            pieces.push_back({PieceKind::Text, std::u16string_view(text).substr(pos, end - pos)});
             pos = end;
             continue;
         }
@@ -130,18 +146,19 @@
         if (reader.AtEnd())
             ThrowInvalid(templateText);
         if (reader.Accept(u'%')) {
-            body.Append(u"%");
+            // The second percent sign stands for both.
+            pieces.push_back({PieceKind::Text, std::u16string_view(text).substr(pos + 1, 1)});
             pos = reader.Position();
             continue;
         }
         // Bare only: an index, width or precision with them stays the format error it always was.
         if (reader.Accept(u'c') || reader.Accept(u'C')) {
-            body.Append(changes);
+            pieces.push_back({PieceKind::Changes});
             pos = reader.Position();
             continue;
         }
         if (reader.Accept(u'h') || reader.Accept(u'H')) {
-            body.Append(host);
+            pieces.push_back({PieceKind::Host});
             pos = reader.Position();
             continue;
         }
@@ -160,17 +177,46 @@
             ThrowInvalid(templateText);
         if (reader.AtEnd())
             ThrowInvalid(templateText);
-        const char16_t type = reader.Peek();
-        if (type != u's' && type != u'S') {
-            if (nextArgument > 0)
-                ThrowArgumentMissing(templateText);
-            ThrowInvalid(templateText);  // d u e f g n m p x need a number; anything else is none
-        }
+        const bool takesText = reader.Accept(u's') || reader.Accept(u'S');
+        // There is one argument only, so a second one is missing whatever the type.
         if (nextArgument > 0)
             ThrowArgumentMissing(templateText);
-        body.Append(Justify(argument, width, leftAligned, precision));
+        if (!takesText)
+            ThrowInvalid(templateText);  // d u e f g n m p x need a number; anything else is none
+        pieces.push_back({PieceKind::Folder, {}, width, leftAligned, precision});
         ++nextArgument;
-        pos = reader.Position() + 1;
+        pos = reader.Position();
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatMailBody(const std::string& templateText, const std::string& folder,
+                           const std::string& changeList, const std::string& hostName) {
+    const std::u16string text = platform::Utf8ToUtf16(templateText);
+    const std::u16string argument = platform::Utf8ToUtf16(folder);
+    const std::u16string changes = platform::Utf8ToUtf16(changeList);
+    const std::u16string host = platform::Utf8ToUtf16(hostName);
+    const std::vector<Piece> pieces = ParseTemplate(text, templateText);
+    BoundedBody body;
+    for (const Piece& piece : pieces) {
+        if (body.IsCut())
+            break;
+        switch (piece.kind) {
+            case PieceKind::Text:
+                body.Append(piece.text);
+                break;
+            case PieceKind::Folder:
+                body.Append(Justify(argument, piece.width, piece.leftAligned, piece.precision));
+                break;
+            case PieceKind::Changes:
+                body.Append(changes);
+                break;
+            case PieceKind::Host:
+                body.Append(host);
+                break;
+        }
     }
     return body.Utf8();
 }
